The debug menu tests check what the buttons send, but say little about where the menu stands. Only a few folders have their header read, Back is followed from just two of them, and a leaf that moves the menu to another folder can go unnoticed. The Restore leaf is expected to send nothing to Java, yet only its debug line is compared.

We want the tests to show that each folder opens under its own name, that Back leads to its parent, that a leaf leaves its folder open, and that navigation and Restore make no Java call.

The weak spot is the difference between pressing a label and knowing where the press led. Press only asserts that the label was found and pressed. The Header helper can say which folder is open, but in the lines I am looking at only BackAndCloseDebugMenuNavigate uses it, and it reads three positions: Main, Banner and AD API.

Opening Interstitial in that test is followed directly by CloseDebugMenu, so nothing confirms that the folder opened under its own name. Back is pressed from Banner and from AD API, and nowhere else in that test. A folder whose Back entry went to the wrong place, or whose header carried the wrong name, would get through unless it were one of those two.

The leaf loop has a related gap. It closes and reopens the menu, presses every label of the path in one go, and then looks at the newest Java call in the whole record. It never reads the header, neither at the reopening nor after the leaf. If pressing Buy also popped the stack, the menu would stand at AD API instead of Inner InApp. The last call would still be buyInnerInApp(), so the case would pass.

The Restore case shows the second problem. Its javaCall is empty, and the loop then compares only the last plug-in line with the expected text. Suppose the bridge wrote "Call Android. RestoreInnerInApp" and also sent a call such as restoreInnerInApp() to Java. The present branch passes, because calls is read only when a Java call is expected. With the record cut at the leaf's press, calls holds that one entry, and the comparison with an empty vector fails.

I take the count after the folders are open and before the leaf is pressed. Clearing the stand-in with its reset hook between cases would be the obvious alternative, but a reset also takes away state such as the loaded video, so the cases would start from different conditions than they do now. JavaCallsSince already exists for this purpose and leaves the stand-in alone. It also ties a matching call to the leaf's own press and not to the steps before it.

For leaves that do send something I keep the comparison with the newest call and do not demand exactly one. A leaf may well ask for a state before it acts, as the disable and rewarded tests show for their buttons, and I have no ground in these lines to forbid that for the others. The check still becomes stricter, because the list has to be non-empty for this press alone, where before it only had to be non-empty for the record as a whole.

Reopening the menu is now needed by two tests, so it moves into a fixture helper that also expects the header of Main. That turns a silent precondition into a check. If CloseDebugMenu stopped returning to the root, the present loop would only complain that it cannot find some label. ReopenMenu reports the folder that is really open, and the message says directly what went wrong.

Opening a path gets its own helper too, which reads the header after each press. For the path AD API, Banner it expects the fixed head followed by AD API, and then the same head followed by Banner. It returns false at the first mismatch. I prefer that to a fatal assertion, because a fatal assertion in a helper only leaves the helper, as the comment above Press explains. With the result in hand, the loop can skip the broken case and still run the remaining ones.

The new folder test lists six paths: the two folders of the main level and the four channel folders below AD API. Each case names the parent that Back must lead to. I write the parent out instead of computing it from the path, since a table that can be read as a specification is worth one more string per row. For Rewarded the row says AD API, so a Back that jumped straight to Main would fail there.

After Back, the test presses the same folder once more from the parent. This matters because the header alone shows only which folder is drawn. Opening the child again shows that the parent really is usable after the return, with its entries pressable. For Social API this means Main, then Social API, then Main, then Social API again, and the header is compared at each of those points.

Some leaves are tested outside the table, so the same question has to be asked there. The disable test ends with a refused second press, and the header should still name AD API. The rewarded test ends with a video being shown, and the header should still name Rewarded. The two profile buttons are pressed one after the other in Social API, so I read the header after each of them.

Navigation itself should also be silent on the Java side. I check this at the end of BackAndCloseDebugMenuNavigate, which presses folders and Back, and closes and reopens the menu, but never touches a leaf. StartWithMenu resets the stand-in before handing over, so the whole record must be empty at that point. I leave the same check out of the longer folder test: it runs many more frames, and something periodic in the plug-in would probably make such a comparison fragile there.

The header texts are currently assembled by hand from kHead and a folder name. With many more comparisons that would become noise, so a small HeaderOf function builds the expected text, and the navigation test uses it as well. The expected strings are the same as before: HeaderOf("Main") gives exactly std::string(kHead) + "Main". No existing expectation becomes weaker through this.

One point to keep in mind is timing. Header reads the last frame that was drawn, and the navigation test already reads it directly after a press without an extra step, so the pressing helper evidently runs the frames it needs. I rely on the same behaviour after leaves. Showing an interstitial or a video may bring messages back in later frames, but those probably only raise events and do not touch the menu, so the folder should stay open.

@@ -70,6 +70,29 @@
   // but the caller goes on with its next line.
   void Press(const std::string& label) { ASSERT_TRUE(test_support::PressText(harness(), label)); }
   std::string Header() { return test_support::MenuHeader(harness()); }
+  /// The header the menu shows while `folder` is open.
+  static std::string HeaderOf(const std::string& folder) { return std::string(kHead) + folder; }
+
+  /// Closes the menu wherever it stands and opens it again, which puts it at its main folder.
+  void ReopenMenu() {
+    Plugin::Instance->CloseDebugMenu();
+    Plugin::Instance->DebugMenu = true;
+    harness().Step();
+    EXPECT_EQ(Header(), HeaderOf("Main"));
+  }
+
+  /// Opens the folders of `path` one after the other, the first from the folder on screen. The
+  /// header is read after each press; false at the first folder that doesn't open, so that the
+  /// caller can leave out what depends on it.
+  bool OpenFolders(const std::vector<std::string>& path) {
+    for (const auto& name : path) {
+      Press(name);
+      const auto header = Header();
+      EXPECT_EQ(header, HeaderOf(name));
+      if (header != HeaderOf(name)) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(AdsDebugMenuTest, TreeHasEveryLabelWithItsBlanksAndLineBreaks) {
@@ -156,20 +179,27 @@
     // Names the leaf and its folder in a failure, such as "Buy in Inner InApp". It reads the last
     // label but one, so a path needs at least two labels.
     SCOPED_TRACE(c.path.back() + " in " + c.path[c.path.size() - 2]);
-    // Closing and reopening puts the menu back at its main folder, wherever the previous case
-    // ended. Without this the first label of the next path would be looked up in the wrong folder.
-    Plugin::Instance->CloseDebugMenu();
-    Plugin::Instance->DebugMenu = true;
-    harness().Step();
-    for (const auto& label : c.path) Press(label);
+    // The last label is the leaf, the ones before it are the folders on the way.
+    const std::vector<std::string> folders(c.path.begin(), c.path.end() - 1);
+    // Every case starts at the main folder, wherever the previous case ended. Without this the
+    // first label of the next path would be looked up in the wrong folder.
+    ReopenMenu();
+    if (!OpenFolders(folders)) continue;
+    // The record isn't cleared between cases. It is counted once the folders are open, so that
+    // only the calls of the leaf's own press are looked at.
+    const auto before = JavaCalls().size();
+    Press(c.path.back());
+    const auto calls = JavaCallsSince(before);
     if (!c.javaCall.empty()) {
-      // The record isn't cleared between cases, so only the newest call counts.
-      const auto calls = JavaCalls();
+      // A leaf may ask for a state first, so the newest call counts.
       ASSERT_FALSE(calls.empty());
       EXPECT_EQ(calls.back(), c.javaCall);
     } else {
+      EXPECT_EQ(calls, std::vector<std::string>{}) << "nothing is sent";
       EXPECT_EQ(PluginLines().back(), c.line);
     }
+    // A leaf acts and leaves its folder open.
+    EXPECT_EQ(Header(), HeaderOf(folders.back()));
   }
 }
 
@@ -189,6 +219,8 @@
   EXPECT_EQ(JavaCallsSince(before), std::vector<std::string>{"isAdDisabled()"})
       << "nothing is sent";
   EXPECT_EQ(PluginLines().back(), "Ad is already disabled");
+  // The refused press leaves the folder open as well.
+  EXPECT_EQ(Header(), HeaderOf("AD API"));
 }
 
 TEST_F(AdsDebugMenuTest, RewardedShowOnlyWhenAVideoIsReady) {
@@ -205,6 +237,8 @@
   Press("Show ");
   EXPECT_EQ(JavaCallsSince(before),
             (std::vector<std::string>{"isRewardedVideoReady()", "showRewardedVideo()"}));
+  // Showing the video doesn't move the menu.
+  EXPECT_EQ(Header(), HeaderOf("Rewarded"));
 }
 
 TEST_F(AdsDebugMenuTest, ProfileButtonsLogTheirProfiles) {
@@ -223,6 +257,7 @@
     // rfind with position 0 can match only at the start of the line, which makes it a prefix test.
     for (const auto& line : PluginLines()) found = found || line.rfind(c.profile, 0) == 0;
     EXPECT_TRUE(found) << c.button;
+    EXPECT_EQ(Header(), HeaderOf("Social API")) << c.button;
   }
   const auto lines = PluginLines();
   std::string fb, vk;
@@ -238,15 +273,42 @@
   EXPECT_NE(vk.find("actively searching"), std::string::npos) << vk;
 }
 
+// The folders of both levels, each with the folder that its Back must lead to.
+TEST_F(AdsDebugMenuTest, EveryFolderOpensAndBackLeadsToItsParent) {
+  StartWithMenu();
+  struct Case {
+    std::vector<std::string> path;
+    std::string parent;
+  };
+  const std::vector<Case> cases = {
+      {{"Social API"}, "Main"},
+      {{"AD API"}, "Main"},
+      {{"AD API", "Banner"}, "AD API"},
+      {{"AD API", "Interstitial"}, "AD API"},
+      {{"AD API", "Rewarded"}, "AD API"},
+      {{"AD API", "Inner InApp"}, "AD API"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.back());
+    ReopenMenu();
+    if (!OpenFolders(c.path)) continue;
+    Press("Back");
+    EXPECT_EQ(Header(), HeaderOf(c.parent));
+    // The parent is not only named in the header: its entries can be pressed again.
+    Press(c.path.back());
+    EXPECT_EQ(Header(), HeaderOf(c.path.back()));
+  }
+}
+
 TEST_F(AdsDebugMenuTest, BackAndCloseDebugMenuNavigate) {
   auto& plugin = StartWithMenu();
-  EXPECT_EQ(Header(), std::string(kHead) + "Main");
+  EXPECT_EQ(Header(), HeaderOf("Main"));
   Press("AD API");
   Press("Banner");
-  EXPECT_EQ(Header(), std::string(kHead) + "Banner");
+  EXPECT_EQ(Header(), HeaderOf("Banner"));
   // Back goes up one level and not to the top: from Banner to AD API.
   Press("Back");
-  EXPECT_EQ(Header(), std::string(kHead) + "AD API");
+  EXPECT_EQ(Header(), HeaderOf("AD API"));
   Press("Interstitial");
   // Closed while two levels deep, so that the reopening below can show that the position is
   // forgotten.
@@ -259,10 +321,12 @@
   plugin.DebugMenu = true;
   harness().Step();
   // The menu reopens at Main, not at Interstitial where it was closed.
-  EXPECT_EQ(Header(), std::string(kHead) + "Main");
+  EXPECT_EQ(Header(), HeaderOf("Main"));
   Press("AD API");
   Press("Back");
-  EXPECT_EQ(Header(), std::string(kHead) + "Main");
+  EXPECT_EQ(Header(), HeaderOf("Main"));
+  // No leaf was pressed, so the record is still as empty as StartWithMenu left it.
+  EXPECT_EQ(JavaCalls(), std::vector<std::string>{}) << "navigation sends nothing";
 }
 
 }  // namespace
